Tidy how the server limiter states its pacing rules. The condition for a full window of recent ends is written out in both `hasRoom()` and `nextStart()`, and the back-off steps are split between `limited()` and `answered()`, so a change to one half can silently disagree with the other. The constructor already disagrees with itself: it sizes the window with a burst of at least 1, but compares the raw burst with the 1000 cut-off. With rate 1000 and burst 0 it keeps 1001 slots, where it should keep none. Apart from that cut-off, pacing must stay exactly as it is.

The limiter keeps a window of recent ends so that it does not exceed what a server allows in one second. Two functions read that window, and each decides for itself whether it is full. `hasRoom()` computes `windowFull` from `m_perSecond` and the size of `m_recentEnds`, then refuses when the front slot holds `TimePoint::max()`. `nextStart()` repeats the same size test, inverts the test on the front slot, and adds one second to the end it finds there. The two conditions are halves of one rule, and nothing in the code ties them together.

The constructor shows what such repetition leads to. Its `m_perSecond` initialiser compares `limit.rate + limit.burst` with `kMostKept`, but it computes the size from `limit.rate + std::max(limit.burst, 1)`. For a burst of 1 or more the two sums are equal. For a burst below 1 they differ, and the comparison can accept a window that is larger than the cut-off it is meant to enforce.

Rate 1000 with burst 0 makes this concrete. The present comparison sees 1000 <= 1000 and accepts, and the size is then floor(1000 + 1), which is 1001 slots. With one sum used for both purposes, the comparison sees 1001, which is above 1000, and the window gets 0 slots. Rate 2 with burst 3 gives 5 slots either way. I still have to check whether the limit parsers let a burst of 0 through at all, but the constructor clamps the burst itself, so it should do so consistently.

I want the window rule in one function that answers one question: when does the window let the next request start? `WindowOpens()` has three possible results. It returns `TimePoint::min()` when a slot is free or no slots are kept, `kInFlight` when the oldest request has not ended, and otherwise that request's end plus one second. `hasRoom()` then only has to compare the result with `kInFlight`, and `nextStart()` takes the later of its own time and the result.

The in-flight case needs care in `nextStart()`. Today it skips the window when the front slot is still in flight, and returns the latest of `now`, the bucket's time and the cool-down. If I fed `kInFlight` straight into `std::max`, it would return the end of time instead. The gate asks `hasRoom()` before `nextStart()`, so it would probably not notice, but a direct caller would. I therefore keep the present result by testing for `kInFlight` explicitly.

An ordinary case gives the same answer as before. Take five slots, all filled, with the oldest request ended at 10.0 s, `now` at 10.4 s, and neither the bucket nor a cool-down holding anything back. The present lines compute 10.0 s plus one second and return 11.0 s. `WindowOpens()` returns 11.0 s too, and the later of 10.4 s and 11.0 s is again 11.0 s. With only four of the slots used, it returns `TimePoint::min()`, which never wins against `now`, so the start is allowed at once.

The size test changes form from equality to "fewer than the slots", and that is safe. `started()` pushes one entry and pops the front as soon as the size exceeds `m_perSecond`, so the deque never holds more than that number between calls. Testing `slots <= 0` first also keeps the meaning of the present `m_perSecond > 0` guard, including for a negative count that an odd rate could produce. The marker that `started()` pushes becomes `kInFlight`, so the writer and the readers share one name for the same value.

The back-off has the same kind of split. `limited()` holds the rule for the first wait, the doubling and the cap, while `answered()` holds the halving and the drop to zero below `kFirstBackOff`. These rules depend on each other, because the drop to zero is what makes the next signal start from 2 s. I put them side by side as `LongerBackOff()` and `ShorterBackOff()`, and leave in `limited()` the decision about whether a signal is fresh enough to count.

With the two functions together, the longer step can be a single `std::clamp` of the doubled value between `kFirstBackOff` and `kLongestBackOff`. From 0 it gives 2 s, as the special case does now. From 2 s it gives 4 s, and from 512 s it gives 600 s, because 1024 s is above the cap. The lower bound affects no other value, since a back-off that is not zero is at least 2 s. The shorter step takes 8 s to 4 s, then to 2 s, and then to 0, exactly as `answered()` does today.

I considered private member functions or a small window class, which would read naturally here. Both need the class declaration to change, while these rules depend only on values that can be passed in. Free functions in the anonymous namespace keep the class's interface and its stored state as they are, so the upstream gate, which calls the limiter both for a server and for its share, needs no adjustment.

Tests should pin the boundary that moves: with rate 1000, burst 0 and a very large concurrency, `hasRoom()` should stay true after 1001 starts with none ended, where the present window refuses. They should also hold what stays fixed. A full window with its oldest request in flight has no room, yet `nextStart()` still ignores the window. Once that request ends, the next start is one second after its end. A run of fresh signals without a named wait should go 2 s, 4 s, 8 s and stop at 10 min, and three answers from 8 s should bring the next wait back to 2 s.

@@ -16,6 +16,40 @@
 constexpr std::chrono::milliseconds kLongestBackOff = std::chrono::minutes(10);
 // Beyond this many a second the server is a loopback stand-in: its requests are not kept.
 constexpr double kMostKept = 1000;
+// What a slot of the window holds while its request has not ended.
+constexpr Clock::TimePoint kInFlight = Clock::TimePoint::max();
+
+// One slot per request a second allows, or none when that is more than kMostKept. A burst below 1
+// counts as 1 in both the comparison and the size.
+qsizetype WindowSlots(const ServerLimit& limit)
+{
+    const double perSecond = limit.rate + std::max(limit.burst, 1);
+    return perSecond <= kMostKept ? qsizetype(std::floor(perSecond)) : 0;
+}
+
+// When the window lets the next request start: at any time while a slot is free or none are kept,
+// kInFlight while its oldest request has not ended, else one second after that request ended.
+Clock::TimePoint WindowOpens(const std::deque<Clock::TimePoint>& recentEnds, qsizetype slots)
+{
+    if (slots <= 0 || qsizetype(recentEnds.size()) < slots)
+        return Clock::TimePoint::min();
+    const Clock::TimePoint oldest = recentEnds.front();
+    return oldest == kInFlight ? kInFlight : oldest + std::chrono::seconds(1);
+}
+
+// The back-off after one more limit signal: 2 s at first, then doubled, 10 min at most.
+std::chrono::milliseconds LongerBackOff(std::chrono::milliseconds backOff)
+{
+    return std::clamp(backOff * 2, kFirstBackOff, kLongestBackOff);
+}
+
+// The back-off after an answer. Halving from 8 s gives 4, 2, then 1, which is below 2 s and so
+// becomes 0. The next limit signal then starts again from 2 s.
+std::chrono::milliseconds ShorterBackOff(std::chrono::milliseconds backOff)
+{
+    const std::chrono::milliseconds halved = backOff / 2;
+    return halved < kFirstBackOff ? std::chrono::milliseconds(0) : halved;
+}
 
 } // namespace
 
@@ -25,29 +59,24 @@
     : m_limit(limit)
     , m_interval(std::chrono::nanoseconds(static_cast<qint64>(1e9 / std::max(limit.rate, 1e-6))))
     , m_tolerance(m_interval * (std::max(limit.burst, 1) - 1))
-    , m_perSecond(limit.rate + limit.burst <= kMostKept
-                      ? qsizetype(std::floor(limit.rate + std::max(limit.burst, 1)))
-                      : 0)
+    , m_perSecond(WindowSlots(limit))
 {
 }
 
 bool ServerLimiter::hasRoom() const
 {
-    const bool windowFull = m_perSecond > 0 && qsizetype(m_recentEnds.size()) == m_perSecond;
-    // A full window whose oldest slot is still in flight blocks outright; an oldest slot that has
-    // ended is left to nextStart().
-    return m_inFlight < m_limit.concurrency && !(windowFull && m_recentEnds.front() == TimePoint::max());
+    // A full window whose oldest request has ended is left to nextStart().
+    return m_inFlight < m_limit.concurrency && WindowOpens(m_recentEnds, m_perSecond) != kInFlight;
 }
 
 ServerLimiter::TimePoint ServerLimiter::nextStart(TimePoint now) const
 {
     // A start may run up to the tolerance ahead of the bucket's arrival time, which is how a burst
     // goes at once.
-    TimePoint next = std::max({now, m_arrival - m_tolerance, m_coolUntil});
-    if (m_perSecond > 0 && qsizetype(m_recentEnds.size()) == m_perSecond &&
-        m_recentEnds.front() != TimePoint::max())
-        next = std::max(next, m_recentEnds.front() + std::chrono::seconds(1));
-    return next;
+    const TimePoint next = std::max({now, m_arrival - m_tolerance, m_coolUntil});
+    // While the oldest request is in flight the window names no time; hasRoom() refuses then.
+    const TimePoint opens = WindowOpens(m_recentEnds, m_perSecond);
+    return opens == kInFlight ? next : std::max(next, opens);
 }
 
 quint64 ServerLimiter::started(TimePoint now)
@@ -55,7 +84,7 @@
     ++m_inFlight;
     m_arrival = std::max(m_arrival, now) + m_interval;
     if (m_perSecond > 0) {
-        m_recentEnds.push_back(TimePoint::max());
+        m_recentEnds.push_back(kInFlight);
         if (qsizetype(m_recentEnds.size()) > m_perSecond)
             m_recentEnds.pop_front();
     }
@@ -80,7 +109,7 @@
     if (retryAfter.count() <= 0) {
         if (!fresh)
             return;
-        m_backOff = m_backOff.count() == 0 ? kFirstBackOff : std::min(m_backOff * 2, kLongestBackOff);
+        m_backOff = LongerBackOff(m_backOff);
         wait = m_backOff;
     }
     // A shorter wait never cuts an existing cool-down short.
@@ -94,9 +123,5 @@
 
 void ServerLimiter::answered()
 {
-    // Halving from 8 s gives 4, 2, then 1, which is below 2 s and so becomes 0. The next limit
-    // signal then starts again from 2 s.
-    m_backOff /= 2;
-    if (m_backOff < kFirstBackOff)
-        m_backOff = std::chrono::milliseconds(0);
+    m_backOff = ShorterBackOff(m_backOff);
 }
